DevicePathFromHost only resolves symbolic links for a host path that exists, or whose parent folder exists. When two or more trailing parts are missing, it compares the path as spelled. A device whose root is reached through a link then gets false for a path that lies inside fs/. Please make the reverse mapping work however many trailing folders are missing, including before fs/ itself has been created. Links in the existing part should count at any depth, so the answer names the link's target, or is false when that target lies outside fs/.

DevicePathFromHost has three ways to arrive at the path it compares with the fs/ folder. If realpath accepts the whole host path, it uses that result. If not, it makes the path absolute and normal, and tries realpath on the parent folder, then appends the last name. If the parent fails as well, it takes the normalised path exactly as it was spelled, with any symbolic links still in it.

The third way is the problem. The other side of the comparison is device::FsRoot(), which is the fs/ folder with its symbolic links resolved when it exists. IsInside is a plain prefix test on strings, so it only gives a meaningful answer when both sides have been resolved in the same manner. With two or more missing parts, one side is resolved and the other is not.

Take a device root /tmp/dev that is a link to /data/dev, so that FsRoot() gives /data/dev/fs. The host path is /tmp/dev/fs/Windows/a/b.txt, where Windows exists and a does not. Today realpath fails on the whole path and again on /tmp/dev/fs/Windows/a, so path stays /tmp/dev/fs/Windows/a/b.txt. That string does not start with /data/dev/fs, and the function returns false. With only b.txt missing, the same device gives the right answer, so the result depends on how many folders have been created so far.

This matters because MapDevicePath readily produces such paths: once one folder is missing, it appends every further part as asked for and still succeeds. The reverse function should accept what the forward one can hand out. The module table, for one, falls back to the path it was given when DevicePathFromHost returns false, so a wrong false there quietly becomes a different module name.

The fix is to climb. I try realpath on the path, and while it fails I set the last name aside and go to the parent folder. When some ancestor resolves, I append the names that were set aside, in their original order and spelling. For the example, b.txt and a are set aside, /tmp/dev/fs/Windows resolves to /data/dev/fs/Windows, and the joined path is /data/dev/fs/Windows/a/b.txt. The prefix test passes and the device path is \Windows\a\b.txt. A path with one missing name is simply the case where the loop sets aside one name, so the special branch for the parent goes away.

The standard library has std::filesystem::weakly_canonical, which does nearly this. I prefer the explicit loop because the present code treats any realpath failure alike and keeps the last name as spelled, for instance for a link that points to itself. weakly_canonical probably reports an error for some of those failures, which would turn a current answer into false. The loop keeps the existing rule and only extends it to more levels.

There is one trap in resolving more of the host path. FsRoot() resolves links only when fs/ exists, so before the folder is created it may still be spelled through a link. Today /tmp/dev/fs/Windows/a.txt with no fs/ folder works by accident, because both sides stay unresolved. If I resolved only the host path, it would become /data/dev/fs/Windows/a.txt and be compared with /tmp/dev/fs, which is a new failure. So the fs/ path goes through the same resolution, and both sides become /data/dev/fs and a path below it. This also corrects the query for the missing fs/ folder itself, where today the parent is resolved but FsRoot() may not be.

Callers will notice one more effect, with links inside the device folder. Suppose fs/Link points to fs/Windows and the path is fs/Link/a/b with a missing. Today the answer is \Link\a\b, while fs/Link/b with only b missing gives \Windows\b. Afterwards the first gives \Windows\a\b, in line with the second. Likewise, if such a link leads to a folder elsewhere on the host, the deeper path now gives false, as the path with one missing name already does.

Trailing separators need care. The normal form of fs/Windows/new/ keeps the final slash, so its filename() is empty and its parent_path() is fs/Windows/new. The loop skips the empty name and carries on, which makes the present trimming of slashes at the end unnecessary. When the resolved ancestor is the host's root folder, the joining must not write a second slash, so a separator is only added when the path does not already end in one. The loop ends because each round shortens the path, and it gives up with false if even the root cannot be resolved.

Normalising happens only after the path as given has failed, so an existing path with ".." in it is still resolved by realpath as it stands. A path such as fs/missing/../Link is normalised to fs/Link and then resolved in full, whereas today the final Link keeps its own name. That is the same answer fs/Link gets when it is asked for directly, so I count it as part of the same correction.

Two functions now need realpath with a PATH_MAX buffer, so I put that call in one small helper returning a std::string. MapDevicePath uses the helper for its link check too. Its condition stays the same: a link that cannot be resolved, or that resolves to somewhere not inside fs, gives ERROR_ACCESS_DENIED. The comment at the top of the source should also say what the way back accepts.

A test should reach the device root through a symbolic link and ask for paths with one, two and three missing names, expecting the device path each time. It should repeat a query before fs/ exists, add a trailing slash to a missing folder, and check that a link between two device folders gives the target's name at both one and two missing levels. A path with several missing folders beside fs/ should still give false.

@@ -1,7 +1,9 @@
 // Device paths ("\Program Files\App\x.dat") to host paths inside the device's fs/ folder and
 // back. Device paths are case-insensitive and can never leave fs/: ".." is applied to the
 // device path itself before anything is looked up, and every symbolic link met on the way is
-// resolved and must land inside fs/ again.
+// resolved and must land inside fs/ again. The way back also takes host paths that do not exist
+// yet, however many of their folders are missing: the links of the existing part are resolved
+// and the missing names keep their spelling.
 #include <ce/handheld.h>
 #include <ce/wstring.h>
 
@@ -17,6 +19,15 @@
 
 namespace ce {
 namespace {
+
+// The host path with its symbolic links resolved; false when it does not exist or cannot be
+// followed to its end.
+bool RealPath(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (realpath(path.c_str(), buffer) == nullptr) return false;
+    resolved = buffer;
+    return true;
+}
 
 bool IsInside(const std::string& root, const std::string& path) {
     if (path == root) return true;
@@ -43,6 +54,28 @@
     }
     closedir(dir);
     return any;
+}
+
+// The absolute form of a host path that may not exist yet: its longest leading part that can be
+// resolved is replaced by its real path, and the names below that part are appended as they are
+// spelled. The result has no trailing separator. False when no absolute path can be made of it.
+bool ResolveExistingPart(const std::string& hostPath, std::string& path) {
+    if (RealPath(hostPath, path)) return true;
+    std::error_code ec;
+    std::filesystem::path existing = std::filesystem::absolute(hostPath, ec).lexically_normal();
+    if (ec) return false;
+    std::vector<std::string> missing;  // the deepest name first
+    while (!RealPath(existing.string(), path)) {
+        if (!existing.has_relative_path()) return false;  // not even the host's root resolves
+        std::string name = existing.filename().string();
+        if (!name.empty()) missing.push_back(name);  // empty after a trailing separator
+        existing = existing.parent_path();
+    }
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        if (path.back() != '/') path += "/";
+        path += *name;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,9 +129,9 @@
             candidate = current + "/" + onDisk;
         }
         if (S_ISLNK(st.st_mode)) {
-            char resolved[PATH_MAX];
+            std::string resolved;
             // A dangling link is refused too: creating a file through it could land anywhere.
-            if (realpath(candidate.c_str(), resolved) == nullptr || !IsInside(fs, resolved)) {
+            if (!RealPath(candidate, resolved) || !IsInside(fs, resolved)) {
                 error = ERROR_ACCESS_DENIED;
                 return false;
             }
@@ -114,22 +147,11 @@
 bool DevicePathFromHost(const std::string& hostPath, std::u16string& devicePath) {
     if (hostPath.empty()) return false;
     std::string path;
-    char resolved[PATH_MAX];
-    if (realpath(hostPath.c_str(), resolved) != nullptr) {
-        path = resolved;
-    } else {
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(hostPath, ec).lexically_normal();
-        if (ec) return false;
-        std::string parent = p.parent_path().string();
-        if (realpath(parent.c_str(), resolved) != nullptr) {
-            path = std::string(resolved) + "/" + p.filename().string();
-        } else {
-            path = p.string();
-        }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-    }
-    const std::string fs = device::FsRoot();
+    if (!ResolveExistingPart(hostPath, path)) return false;
+    // While fs/ itself is missing, FsRoot() may still be spelled through a link; resolving it
+    // the same way keeps the two comparable.
+    std::string fs;
+    if (!ResolveExistingPart(device::FsRoot(), fs)) return false;
     if (!IsInside(fs, path)) return false;
     std::u16string rest;
     if (!TryFromUtf8(path.substr(fs.size()), rest)) return false;
